Some drag sources do not offer CF_HDROP and only name the dragged file as "FileNameW" text. When such a file is dragged over or dropped on a component that takes drops, the host is handed an empty drag, so the user cannot open the file that way.

The drop target should accept the single file named by that text, both when the drag enters and when it is dropped. Files offered as CF_HDROP should still take precedence. Text that is not a full drive or network path should give no file, because drag items promise full paths.

`DragEnter` fills `m_items` from `GetDataObjectFiles`, and `Drop` reads the data object again through the same function. The header declares that function as returning the files a data object carries as CF_HDROP, and an empty vector when it carries none. A source that only offers the registered "FileNameW" format therefore leaves `m_items` empty, and `Deliver` sends the host a drag with nothing in it. A host probably refuses an empty drag, so the user sees a "no drop" cursor over a window that could have opened the file.

The missing piece is a second way to read the data object, tried when the first one gives nothing. "FileNameW" is a standard shell format: one path as UTF-16 text in a global memory block. I can request it with the same kind of `FORMATETC`, using the number that `RegisterClipboardFormatW` returns for the name. I spell the name as a wide literal, because the layer calls the wide functions by name and the result should not depend on whether `UNICODE` is defined.

The obvious alternative is to put the fallback inside `GetDataObjectFiles` itself. I prefer not to, because its declared contract is specifically CF_HDROP, and a caller that asks it directly should keep getting that answer. A small local function, `ReadDraggedFiles`, can call it first and go on to the text format when the result is empty. `DragEnter` and `Drop` then both use this function. They have to change together: if only `DragEnter` did, the host could accept the file on entry and then receive an empty `kMsgDrop`, because `Drop` replaces `m_items` with what it reads itself.

The order matters. CF_HDROP can carry many files, while the text names at most one, so a source that offers both must not be cut down to a single file. Since the test is whether the result is empty, the text is also tried when a CF_HDROP block is present but yields no files. I see no harm in that, because there is nothing to lose in that case.

The text needs checking before it becomes a drag item. `RkDragItem::path` is documented as a file's full path for `kDragTypeFile`, and nothing about a text block guarantees that. I accept a path with a colon and a backslash after its first character, or one that starts with two backslashes, and I require at least three characters in both cases. Resolving a relative name against this process's current directory would be a guess about the source's directory, so such a name gives no item.

The memory block needs care too. `GlobalSize` may report more than the text occupies, and a careless source may omit the terminator, so the length count stops at the first null or at the end of the block, whichever comes first. The block is unlocked after reading, and the medium is released whether or not the path is accepted. As with CF_HDROP, a result other than `S_OK` counts as no data.

Take a source that offers only the text `C:\docs\a.txt`. At present `m_items` is empty after `DragEnter`, and again after the read in `Drop`. With the fallback, the count stops at 13 characters, the path passes the check, and `m_items` holds one `kDragTypeFile` item with that path in both calls. If the text is `notes.txt` instead, its second character is not a colon and it does not start with backslashes, so the drag stays empty, as it is today.

A test should use a data object that answers only the "FileNameW" format and check that the host receives one item with the exact path on entry and on drop. Further cases should cover an unterminated block, a relative name, and an object offering both formats, where the CF_HDROP list must win. The existing drag tests also enter with an empty object and then drop one with data. That sequence should keep working, because `Drop` still reads the object it is given.

@@ -2,6 +2,7 @@
  * Acts as the IDropTarget of one component window: drag events read the dragged files, hand them
  * in a drag object to the component's host, and turn the host's answer into a drop effect. The
  * object is reference counted, starts at one reference, and deletes itself on the last Release.
+ * The files come from CF_HDROP or, when that gives none, from the one path named as "FileNameW".
  */
 #include "framework/platform/win32/ui/WinOleInterface.h"
 
@@ -9,6 +10,54 @@
 #include "framework/platform/win32/ui/WinDrag.h"
 #include "framework/platform/win32/ui/WinUiShared.h"
 #include "framework/ui/RkComponentImp.h"
+
+namespace {
+
+// Whether the text starts like a drive path or a network path; a drag item promises a full path.
+bool IsFullPath(const char16_t* path, uint32_t length)
+{
+    if (length < 3)
+        return false;
+    return (path[1] == u':' && path[2] == u'\\') || (path[0] == u'\\' && path[1] == u'\\');
+}
+
+// The one file a data object names as "FileNameW" text; empty when it names none by a full path.
+std::vector<RkDragItem> GetDataObjectFileName(IDataObject* data)
+{
+    const UINT fileNameFormat = ::RegisterClipboardFormatW(L"FileNameW");
+    if (!data || !fileNameFormat)
+        return {};
+    FORMATETC format{CLIPFORMAT(fileNameFormat), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (data->GetData(&format, &medium) != S_OK)
+        return {};
+    std::vector<RkDragItem> items;
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+        if (const auto* path = static_cast<const char16_t*>(::GlobalLock(medium.hGlobal))) {
+            // The block may be larger than the text, or lack the terminator.
+            const SIZE_T capacity = ::GlobalSize(medium.hGlobal) / sizeof(char16_t);
+            uint32_t length = 0;
+            while (length < capacity && path[length] != u'\0')
+                ++length;
+            if (IsFullPath(path, length))
+                items.push_back({kDragTypeFile, CRkString(path, length)});
+            ::GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ::ReleaseStgMedium(&medium);
+    return items;
+}
+
+// CF_HDROP goes first: it can carry many files, the text names one at most.
+std::vector<RkDragItem> ReadDraggedFiles(IDataObject* data)
+{
+    std::vector<RkDragItem> items = GetDataObjectFiles(data);
+    if (items.empty())
+        items = GetDataObjectFileName(data);
+    return items;
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE CRkWinOleInterface::QueryInterface(REFIID riid, void** object)
 {
@@ -42,7 +91,7 @@
     if (!effect)
         return E_INVALIDARG;
     // The files are read once on entry and reused by every DragOver.
-    m_items = GetDataObjectFiles(data);
+    m_items = ReadDraggedFiles(data);
     Deliver(kMsgDragEnter, effect);
     return S_OK;
 }
@@ -69,7 +118,7 @@
         return E_INVALIDARG;
     // What is dropped is what the data object holds now.
     if (data)
-        m_items = GetDataObjectFiles(data);
+        m_items = ReadDraggedFiles(data);
     Deliver(kMsgDrop, effect);
     m_items.clear();
     return S_OK;
